The layout of a packet header, a 3-byte length followed by a sequence byte, is spelled out separately in each of the five functions of the packet layer that build or decode one, using bare offsets such as `header[3]` and `frame + 4`. Compressed frames begin with the same four bytes, yet their code repeats the layout too. A slip in one copy would break framing in only one direction or mode, which is hard to spot. Please have that layout stated once for writing and once for reading, with identical bytes on the wire and unchanged errors.

Five functions know how the first four bytes of a packet or frame are laid out. `WriteHeader` and `WriteFrame` each store a length with `PutInt(..., 3)` and then assign the sequence number to index 3. `FillCompressBuffer`, `ReceiveHeader` and `ReceiveBufferedPacket` each read the length with `GetInt24` and take the sequence number from index 3. The code is correct today, but the pairing of a length with the byte after it exists only as a convention repeated at each site.

The cost is mostly in reading and in later changes. An index such as `packet[3]` has to be matched by eye against the `GetInt24(packet)` several lines above it. In the compressed paths, `header + 4` and `frame + 4` mean "just after the common header", but they don't say so, even though `NET_HEADER_SIZE` already names that distance and `ReceiveBufferedPacket` uses it to find the body.

I want a small value type, `TWireHeader`, holding `Length` and `Sequence`, with `PutHeader` and `GetHeader` beside the existing integer helpers in the unnamed namespace. `PutHeader` is built on `PutInt` and `GetHeader` on `GetInt24`, so the byte order stays defined where it is now. Keeping all of this local to the source file means the class declaration doesn't change, and callers that go through `Send`, `SendEmpty` or `ReceiveRow` have nothing to adapt to.

I considered going further and letting one routine also read the bytes and check the sequence. That doesn't fit the three receiving sites. `FillCompressBuffer` reads through `TransportRead`, `ReceiveHeader` reads through `RealReceive` and checks the number only without compression, and `ReceiveBufferedPacket` looks at bytes still sitting in the transport's buffer. A combined routine would need switches for those differences, so the helpers only translate between bytes and values, and each function keeps its own policy. For the same reason the two counters stay with their writers: `WriteHeader` still advances `FPacketNumber` and `WriteFrame` still advances `FComprPacketNumber`, each once per header.

On the sending side, take a payload of 300 bytes with `FPacketNumber` at 2. Today `PutInt` writes 2C 01 00 and the assignment writes 02. With `PutHeader` the same four bytes, 2C 01 00 02, come out, and the counter moves to 3. For a frame with a 20-byte body sent unchanged while `FComprPacketNumber` is 1, the present lines give 14 00 00 01 and then 00 00 00 for the uncompressed length. The new lines give the same seven bytes, with the last three placed at `frame + NET_HEADER_SIZE`, which is offset 4.

On the receiving side, the bytes 05 00 00 01 decode to length 5 and sequence 1 both before and after. The order of checks matters more than the decoding. In `ReceiveBufferedPacket` the sequence check must stay after the early `return false`, because `CheckSequence` probably advances the expected number, and the general path would then check the same packet a second time. Decoding both fields up front is harmless, since `GetHeader` only reads memory, and at least `NET_HEADER_SIZE` bytes are known to be available by then. In `FillCompressBuffer` the check still comes before the body length is used, and `bodyLength` remains a variable outside the loop body, because the loop condition probably depends on it.

In `ReceiveHeader` the sequence byte of a packet inside compressed frames is decoded but still ignored, as the comment there explains. The labels "ReceiveHeader" and "ReceiveCompHeader" passed to `CheckSequence` stay as they are, because they probably end up in the out-of-order message that users and tests may look for.

No behaviour changes, so existing tests should hold without adjustment. The points worth pinning down are the exact header bytes of a sent packet with a length above 255, so that the byte order shows, and the seven header bytes of a short compressed frame. On receipt, a wrong sequence number should be rejected with the right label in three situations: a fully buffered packet, a packet that arrives in parts, and a compressed frame.

@@ -49,6 +49,24 @@
   return static_cast<std::size_t>(p[0]) | static_cast<std::size_t>(p[1]) << 8 | static_cast<std::size_t>(p[2]) << 16;
 }
 
+// The four bytes that start every packet and every compressed frame: a 3-byte length, then a
+// sequence byte.
+struct TWireHeader {
+  std::size_t Length;
+  std::uint8_t Sequence;
+};
+
+// Stores header in the NET_HEADER_SIZE bytes at p.
+void PutHeader(std::uint8_t* p, const TWireHeader& header) {
+  PutInt(p, header.Length, 3);
+  p[3] = header.Sequence;
+}
+
+// Reads the header held in the NET_HEADER_SIZE bytes at p.
+TWireHeader GetHeader(const std::uint8_t* p) {
+  return {GetInt24(p), p[3]};
+}
+
 }  // namespace
 
 // Starts with one row buffer holding only header space, ready for writing.
@@ -157,9 +175,7 @@
 // Fills the reserved header and uses up one sequence number. payloadLength can exceed the buffered
 // body when AddBytes sends the rest of the packet directly.
 void TMySqlNet::WriteHeader(std::size_t payloadLength) {
-  std::uint8_t* header = Current().Data();
-  PutInt(header, payloadLength, 3);
-  header[3] = FPacketNumber++;
+  PutHeader(Current().Data(), {payloadLength, FPacketNumber++});
 }
 
 // With compression, the next packet header continues from the frame counter, which WriteFrame
@@ -275,10 +291,9 @@
     body = count;
     std::copy_n(bytes, count, frame + CompressedHeaderSize);
   }
-  PutInt(frame, body, 3);
   // Frames have their own counter, advanced once per frame.
-  frame[3] = FComprPacketNumber++;
-  PutInt(frame + 4, uncompressedLength, 3);
+  PutHeader(frame, {body, FComprPacketNumber++});
+  PutInt(frame + NET_HEADER_SIZE, uncompressedLength, 3);
   TransportWrite(frame, CompressedHeaderSize + body);
 }
 
@@ -337,9 +352,10 @@
   do {
     std::uint8_t header[CompressedHeaderSize];
     TransportRead(header, sizeof header);
-    CheckSequence(header[3], "ReceiveCompHeader");
-    bodyLength = GetInt24(header);
-    const std::size_t uncompressedLength = GetInt24(header + 4);
+    const auto [length, sequence] = GetHeader(header);
+    CheckSequence(sequence, "ReceiveCompHeader");
+    bodyLength = length;
+    const std::size_t uncompressedLength = GetInt24(header + NET_HEADER_SIZE);
     // An uncompressed length of 0 marks a frame sent as is, so its body is appended directly.
     if (uncompressedLength == 0) {
       CheckMessageSize(FCompressBuffer.Length(), bodyLength);
@@ -378,9 +394,10 @@
 std::size_t TMySqlNet::ReceiveHeader() {
   std::uint8_t header[NET_HEADER_SIZE];
   RealReceive(header, sizeof header);
+  const auto [length, sequence] = GetHeader(header);
   // Inside compressed frames the frame headers carry the sequence.
-  if (!FCompress) CheckSequence(header[3], "ReceiveHeader");
-  return GetInt24(header);
+  if (!FCompress) CheckSequence(sequence, "ReceiveHeader");
+  return length;
 }
 
 bool TMySqlNet::ReceiveBufferedPacket(TByteBuffer& buffer) {
@@ -389,12 +406,12 @@
   const std::size_t available = Fvio->BufferedLength();
   if (available < NET_HEADER_SIZE) return false;
   const std::uint8_t* packet = Fvio->Buffered();
-  const std::size_t length = GetInt24(packet);
+  const auto [length, sequence] = GetHeader(packet);
   // A packet of MAX_PACKET_LENGTH bytes needs continuation packets, and a packet not yet fully
   // buffered needs more reads; both take the general path. Checks run only after this point, so a
   // false return has consumed nothing.
   if (length >= MAX_PACKET_LENGTH || length > available - NET_HEADER_SIZE) return false;
-  CheckSequence(packet[3], "ReceiveHeader");
+  CheckSequence(sequence, "ReceiveHeader");
   CheckMessageSize(0, length);
   buffer.SetLength(length);
   std::memcpy(buffer.Data(), packet + NET_HEADER_SIZE, length);
